When a check of the two notation predicates fails, the output gives at most a case name and two booleans. The inputs hold zero bytes, marks and line ends, so the reader must go back to the source to learn what was tested. Each failure should show the input's length and readable bytes, and whether the input passes as text, binary, both or neither.

Both table loops put `c.name` in a `SCOPED_TRACE` and then compare one predicate's answer with the expected boolean. A failure therefore reports the name, the two expressions and their values, but nothing about `c.bytes`. The check on the built form has less still: `EXPECT_FALSE(IsTextNotation(bytes))` can only say that the value was true. For predicates that judge leading bytes, the input is the first thing I want to see, and it is exactly what is missing.

The length deserves its own place in the message. A `std::string` made from a bare literal stops at the first zero byte, so an input meant to be 0xFF 0x0A 0x00 can silently become two bytes long. Under the present lines, a failure on it reads as a plain true/false mismatch, and the predicate gets the blame. With the new message, the intended input appears as size 3 with a visible zero at the end, while the shortened one appears as size 2. That separates a mistake in the test from a mistake in the predicate.

I also want the answers of both predicates, because they are not complements and a lone false is ambiguous. If `IsBinaryNotation` wrongly refuses an input, it matters whether `IsTextNotation` accepts it or refuses it too. `TakenFor` turns the two answers into one phrase, and it keeps a separate phrase for the case where both accept, since that would be a fault in itself. For an empty string that both refuse, a failing check would add: input of size 0, "", taken for neither notation.

For the bytes I use GoogleTest's `PrintToString`, which quotes a `std::string` and escapes its control bytes, zeros included. A hex dump written by hand would be more code and would make keywords and class names harder to read. Streaming the raw string would be worse, because control bytes would reach the terminal as they are. The call needs its leading `::`, since `testing` inside `vellox` finds the project's own namespace, the one that holds `FormBuilder`.

I stream the description onto each expectation and leave the traces as they are. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run makes no extra predicate calls and builds no strings. Putting the text into `SCOPED_TRACE` would do that work for every case. The conditions and expected values stay the same, so whatever passes today still passes. The helpers need no test of their own, but it is worth flipping one expected value locally to read the message once.

@@ -14,6 +14,25 @@
 
 namespace vellox::formtext {
 namespace {
+
+// Both predicates' answers in one phrase. They are not complements, so a refusal by one does not
+// tell what the other says.
+const char* TakenFor(const std::string& bytes) {
+  const bool text = IsTextNotation(bytes);
+  const bool binary = IsBinaryNotation(bytes);
+  if (text && binary) return "both notations";
+  if (text) return "text";
+  if (binary) return "binary";
+  return "neither notation";
+}
+
+// Describes the input of a failed check. The size gives away a zero byte that a bare literal has
+// dropped; the bytes are quoted, with control bytes escaped.
+std::string Describe(const std::string& bytes) {
+  // The leading :: is needed: plain testing is vellox::testing here.
+  return "input of size " + std::to_string(bytes.size()) + ", " +
+         ::testing::PrintToString(bytes) + ", taken for " + TakenFor(bytes);
+}
 
 // A line end may stand before the keyword but not right after it, where only a space or tab will
 // do.
@@ -45,7 +64,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsTextNotation(c.bytes), c.text);
+    EXPECT_EQ(IsTextNotation(c.bytes), c.text) << Describe(c.bytes);
   }
 }
 
@@ -56,7 +75,7 @@
   b.Header("OBJECT X").Signature().Object("object X", "X").End().End();
   // Copying by iterators keeps zero bytes, which a C string would end at.
   const std::string bytes(b.Bytes().begin(), b.Bytes().end());
-  EXPECT_FALSE(IsTextNotation(bytes));
+  EXPECT_FALSE(IsTextNotation(bytes)) << Describe(bytes);
 }
 
 TEST(IsBinaryNotation, OnlyTheResourceHeader) {
@@ -78,7 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsBinaryNotation(c.bytes), c.binary);
+    EXPECT_EQ(IsBinaryNotation(c.bytes), c.binary) << Describe(c.bytes);
   }
 }
 
